Several help window tests decide which page is shown from only half of the evidence. After Back, Home, or a second Help request, they compare just the browser's file name, so a pane that still holds the previous page's text passes. The check of the shipped pages has the opposite gap: it looks at the text but not at which page it belongs to. The reopened window is checked for size, not for its page. Make these checks fail when the address or the text of the fixture's pages is wrong, and when a shipped page's address is wrong. Also cover switching between a missing and an existing page.

The tests ask "which page is shown?" in two ways, and each one answers only part of the question. shownFile() takes WB1->source(), turns it into a local path and keeps the file name. That is the address the browser holds, not what the pane displays. The shipped-pages loop does the reverse: it reads toPlainText() and never looks at the address.

The first kind of gap is in the Back and Home sequence. Only the very first ShowHelpPage call is followed by both an address check and a check that the text contains "Main page". After the idle Back, the request for Hnew.htm, the real Back and the Home click, the only evidence about the page is the file name. A browser that updates its source but does not replace its document would satisfy all four of those checks.

Take the Home click as an example. Suppose the address becomes Hnew.htm while the pane still contains "Main page" from the Back before it. Under the present lines shownFile() returns "Hnew.htm", the comparison holds and the test passes, although the user is reading the wrong page. With the stricter check the address still matches, but the text lacks "New page", so the expectation fails and prints the beginning of the text it found.

The loop over the shipped pages has the mirror image of this problem. It asks for a page, takes the text, and requires that the text does not contain "Page not found" and is longer than 1500 characters. Suppose the request for Hnew.htm does nothing and the browser stays on Hmain.htm with, say, 4000 characters of text. Both conditions hold for Hmain.htm's text, so the present loop accepts it as Hnew.htm. Comparing shownFile() with page gives "Hmain.htm" against "Hnew.htm" and fails on that iteration, and the SCOPED_TRACE names the page.

For the fixture's own pages I want one helper, shows(), which takes the file name and the heading expected in the text. It returns a ::testing::AssertionResult, so the calls stay as EXPECT_TRUE on one line and a failure still says what was wrong. A plain bool would lose the found value that EXPECT_EQ prints today. A void helper with expectations inside would report its own line instead of the line of the step that failed, and this sequence has several similar steps.

The helper checks the address first and the text second, because a wrong address explains a wrong text and is the more useful message. It also checks that help() returns a window before it calls shownFile(), which dereferences that pointer. The text in the message is cut to 200 characters, which is plenty to recognise a fixture page or a notice. shownFile() itself stays as it is, since the shipped-pages loop can use it directly.

Changing shownFile() to include the text would be the other obvious route, but it would mix two questions in one string and make the loop harder to write. Repeating a toPlainText() line after every step would also work, but the next step added to the sequence could easily forget it. Keeping the pair of checks in one place avoids that. No existing check is lost: each file name comparison that goes through shows() is still an exact comparison, with the heading required in addition.

The shipped pages do not get a heading check. Their headings are content that may be reworded freely, and copying them into the test would make it break on harmless changes to the help text. The address together with the existing length and notice checks is enough to catch a request that leaves the previous page in place. I also put ASSERT_TRUE(help()) before the first use of the window there, so that a missing window ends the test with a failure rather than a crash.

The missing page deserves the same care. The present test asks for Hrtvin.htm, expects no prompt, and looks for that name in the text. It does so in one step, so nothing shows that the notice goes away again, or that it replaces a page that was already displayed. Asking for Hmain.htm in the same window must bring "Main page" and remove the text "Hrtvin.htm". Asking for Hrtvin.htm once more must remove "Main page" and bring the name back, still without a prompt.

For that second switch I look at the text only and do not use shows(). A missing page has no heading of its own, and the notice only has to name the file, as the existing check already says. The address a browser reports while it displays a notice is probably the missing file's, but I do not want to fix that in a test. The resize checks that follow use the same window pointer, and I compare help() with w after both requests, so they still act on the window they expect.

The reopening case is similar. After the close, ShowHelpPage is called with Hmain.htm, and the test confirms that a window exists and that its size is 11700 by 8400 twips. An empty new window of that size would pass. Adding shows() for Hmain.htm and "Main page" confirms that the fresh window also loads the page it was opened for.

Nothing in the program has to change for this. The header describes a single reused window, a notice in place of a page that cannot be found, and Home as the page asked for last, and the stricter expectations follow from that description. The one assumption I still have to confirm by running the suite is that the notice does not itself contain the words "Main page". That is very probably so, because it is meant to be a short text about a file that could not be found.

@@ -58,6 +58,28 @@
     // Keeps only the file name of the browser's source, so checks do not depend on the temporary
     // folder's path.
     static QString shownFile() { return QFileInfo(help()->WB1->source().toLocalFile()).fileName(); }
+    // The source is only the browser's address and does not tell what the pane displays, so this
+    // checks the address and then that the pane's text has the page's heading. A failure says
+    // which of the two is wrong and what was found instead.
+    static ::testing::AssertionResult shows(const QString& file, const QString& heading)
+    {
+        if (!help())
+            return ::testing::AssertionFailure() << "there is no help window";
+        const QString address = shownFile();
+        if (address != file) {
+            return ::testing::AssertionFailure()
+                   << "the address is \"" << address.toStdString() << "\", not \""
+                   << file.toStdString() << "\"";
+        }
+        const QString text = help()->WB1->toPlainText();
+        if (!text.contains(heading)) {
+            return ::testing::AssertionFailure()
+                   << "the address is \"" << file.toStdString() << "\", but the text lacks \""
+                   << heading.toStdString() << "\" and begins \""
+                   << text.left(200).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
 };
@@ -72,27 +94,28 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Help"));
-    EXPECT_EQ(shownFile(), QStringLiteral("Hmain.htm"));
-    EXPECT_TRUE(first->WB1->toPlainText().contains(QStringLiteral("Main page")));
+    EXPECT_TRUE(shows(QStringLiteral("Hmain.htm"), QStringLiteral("Main page")));
 
     // Back on the first page does nothing and says nothing.
     QTest::mouseClick(first->Command1, Qt::LeftButton);
-    // There is no earlier page, so Back stays on Hmain.htm.
-    EXPECT_EQ(shownFile(), QStringLiteral("Hmain.htm"));
+    // There is no earlier page, so Back stays on Hmain.htm and leaves its text in the pane.
+    EXPECT_TRUE(shows(QStringLiteral("Hmain.htm"), QStringLiteral("Main page")));
 
     // The New Line dialog's Help reuses the window; Home returns to its page.
     ShowHelpPage(QStringLiteral("Hnew.htm"));
     EXPECT_EQ(help(), first);
-    EXPECT_EQ(shownFile(), QStringLiteral("Hnew.htm"));
+    EXPECT_TRUE(shows(QStringLiteral("Hnew.htm"), QStringLiteral("New page")));
+    // The new page replaces the old one's text; it is not added to it.
+    EXPECT_FALSE(first->WB1->toPlainText().contains(QStringLiteral("Main page")));
     // The stored page is the full path inside the application folder, not the bare name given to
     // ShowHelpPage.
     EXPECT_EQ(shared().appSettings.CurrentHelpPage, QDir(dir.path()).filePath(QStringLiteral("Hnew.htm")));
     QTest::mouseClick(first->Command1, Qt::LeftButton);
-    EXPECT_EQ(shownFile(), QStringLiteral("Hmain.htm"));
+    EXPECT_TRUE(shows(QStringLiteral("Hmain.htm"), QStringLiteral("Main page")));
     // Home goes to the page last passed to ShowHelpPage, Hnew.htm, not to Hmain.htm, even though
     // Back has just shown Hmain.htm.
     QTest::mouseClick(first->Command2, Qt::LeftButton);
-    EXPECT_EQ(shownFile(), QStringLiteral("Hnew.htm"));
+    EXPECT_TRUE(shows(QStringLiteral("Hnew.htm"), QStringLiteral("New page")));
     EXPECT_TRUE(prompts->shown().empty());
 
     // About: its own title, OK only, authorship, an empty line, a contact.
@@ -115,6 +138,18 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(prompts->shown().empty());
     EXPECT_TRUE(w->WB1->toPlainText().contains(QStringLiteral("Hrtvin.htm")));
+
+    // A page that exists takes the notice's place in the same window, and the notice takes that
+    // page's place in turn: neither leaves the other's text in the pane.
+    ShowHelpPage(QStringLiteral("Hmain.htm"));
+    EXPECT_EQ(help(), w);
+    EXPECT_TRUE(shows(QStringLiteral("Hmain.htm"), QStringLiteral("Main page")));
+    EXPECT_FALSE(w->WB1->toPlainText().contains(QStringLiteral("Hrtvin.htm")));
+    ShowHelpPage(QStringLiteral("Hrtvin.htm"));
+    EXPECT_EQ(help(), w);
+    EXPECT_TRUE(w->WB1->toPlainText().contains(QStringLiteral("Hrtvin.htm")));
+    EXPECT_FALSE(w->WB1->toPlainText().contains(QStringLiteral("Main page")));
+    EXPECT_TRUE(prompts->shown().empty());
 
     // Never lower than 2500 twips; the browser follows the window.
     w->resize(w->width(), 20);
@@ -138,6 +173,8 @@
     // The new window has the start size of 11700 by 8400 twips, not the 9000 by 6000 the closed
     // one was given.
     EXPECT_EQ(help()->size(), twipsSize(11700, 8400));
+    // It also has the page it was opened for, not an empty pane.
+    EXPECT_TRUE(shows(QStringLiteral("Hmain.htm"), QStringLiteral("Main page")));
 }
 
 TEST_F(HelpWindowTest, TheProgramsPagesLoadAndTheirLinksResolve)
@@ -155,6 +192,10 @@
     for (const QString& page : pages) {
         SCOPED_TRACE(page.toStdString());
         ShowHelpPage(page);
+        ASSERT_TRUE(help());
+        // The window is reused for all the pages, so without this check the text of the page
+        // before could pass for this one's.
+        EXPECT_EQ(shownFile(), page);
         const QString text = help()->WB1->toPlainText();
         EXPECT_FALSE(text.contains(QStringLiteral("Page not found")));
         EXPECT_GT(text.size(), 1500);
